A sequence, spawn or repeat can be stopped by code that runs inside one of its children. When that happens in a child's start or stop, the composite may still start, update or stop children afterwards, and a spawn that was cut short can report itself done. Eased sequences and spawns can also tell children a progress that is not a real position: minus infinity for a zero-duration child of a spawn while the easing is below 0, or NaN in an endless run. Children should be called only between their own start and stop, with a finite progress, so that game-defined actions can rely on that.

The composites make four kinds of call into a child: startWithTarget, update, step and stop. Any of them can run foreign code. CallFunc runs a function from its update, and action.h says the game derives its own kinds and overrides startWithTarget, update and stop. Such code may stop the composite that is in the middle of the call, so started_ has to be read again after every call. The present code does this after step and after most updates, but not consistently after start and stop.

The clearest case is Sequence::step. When a child is done, the loop clears childRunning_, calls c->stop(), sets current_ to i + 1 and goes round again. Take children of 0.5 and 1 second, a step of 0.7, and a first child whose stop stops the sequence. Sequence::stop finds childRunning_ false and ends the sequence. Control then returns to the loop, which calls beginChild(1), and only after that does the started_ test return. The second child has been started by a sequence that is already over, and nothing is left that would normally stop it.

With the new lines the same step calls finishChild(0), sees started_ false and breaks out. current_ is 1 of 2, so done_ stays false and the second child is never started. If the child that stops the sequence is the last one, current_ equals children_.size() and done_ still becomes true, as it does now. I want to keep that, because every child really has completed and an enclosing composite may be waiting for isDone.

Sequence::finishChild has the mirror problem. It starts a child whose turn was jumped over and calls update(1) on it straight away. If that start stopped the sequence, the child is updated after its own stop. I reduce finishChild to ending the turn, which is also what Spawn::finishChild does, and leave start and update to Sequence::update, where each call is followed by its check. Moving current_ on before the stop is safe, because only the sequence itself uses it.

Repeat has both faults. In runCycles, a cycle's stop is followed by the count and then, if cycles remain, by another start of the inner action. One started_ test after the limit test closes this. It has to come after the limit test, so that a repeat stopped by its last cycle's stop still records done_. Repeat::update checks after update(1.0f), but not after either start nor after the stop. Its loop and its tail are the same start-then-update sequence with different arguments, so I fold them into one loop with one set of checks.

Spawn differs because several children run at once. startWithTarget first marks every child unfinished and then starts them one by one. If the start of child 0 stops the spawn, Spawn::stop goes through all the unfinished flags and stops children 1 and 2, which never started. For Blink this is probably harmful, since its stop restores a visibility that it never captured. I therefore mark all children finished up front and clear each flag just before that child starts. The flag then means exactly that there is nothing to stop, and init uses the same value, so stopping a spawn that was never started reaches no child either.

Spawn::step also gets its result wrong. With children of 0.5 and 1 second and a step of 0.5, the first child is done and finishChild(0) runs its stop. If that stops the spawn, Spawn::stop marks the second child finished, the loop skips it, all is still true and done_ becomes true at half the duration. The new code asks before the stop whether this child is the only unfinished one. Here two flags are unset, so the answer is no, done_ stays false and the function returns. When the child really is the last one, done_ is set as today, even if its stop stops the spawn.

I considered simply returning after finishChild whenever started_ is false and never setting done_ in that case. That is shorter, but it would change the outcome for a spawn whose last child stops it after everything has completed. Counting the flags costs one pass over a short vector each time a child finishes, which is a small price for keeping that outcome.

The eased path has a related fault, because there the child is called with a progress that means nothing. In Spawn::update a zero-duration child takes the padded branch. If an easing gives t = -0.1 in a spawn of 1 second, e is -0.1, the test against d - kTimeEpsilon fails, and the child receives float(-0.1 / 0), which is minus infinity. CallFunc probably ignores the value and runs its function, so it would fire on each such frame and once more when e comes back to 0. Sequence::update already lets such a child wait, and the spawn should do the same: at -0.1 the new code makes no call, and once e is within the tolerance of 0 the child gets update(1) and is stopped.

The other bad value comes from an infinite duration. A composite with an endless child has one, and progress through it is presumably always 0. The product of 0 and infinity is NaN, and both update functions divide it by the child's duration and pass it on, so a move would probably write NaN into the node's position. The new helper timeAt returns 0 for t = 0. A 1-second move in such a spawn is then told 0, and a zero-duration child at the start runs once. For finite durations the result is the ordinary product.

A different approach would be wrapper functions that make each call and return whether the owner is still started. beginChild and finishChild are declared void in the header, though, which does not change here, so I would end up with two conventions side by side. Plain started_ checks match the surrounding style. A comment ahead of the composites states the rule once, so that a future call into a child is written the same way.

For ordinary runs I expect the same calls in the same order. The combined update loops still start a child before updating it, still give a passed child exactly 1.0f, and still leave a sequence's last child with a duration, or a child as long as its spawn, running past 1. The tolerance comparison moves into reached with the same arithmetic. In Repeat, the count still rises after the inner stop, so completedCycles reads the same from inside that stop.

What a caller can notice is limited to the faulty cases. Children after the stopping one are no longer started, unstarted children of a spawn are no longer stopped, and a spawn cut short does not claim to be done. Under an easing, a zero-duration child of a spawn waits for time 0 instead of running early, and one at the very start of an endless sequence or spawn runs once.

Tests should use a small recording action that can stop its owner from a chosen callback. For each composite they should stop from startWithTarget and from stop, through both step and update, and check that no child sees a call outside its start and stop. isDone needs two checks on a sequence and a spawn: false when they are cut short, true when the last child's stop does the stopping. For the easings, a spawn driven with -0.1, then 0, then 1 should run its CallFunc once, and a composite with a move and an endless repeat should leave the node at a finite position after update(0).

@@ -49,6 +49,28 @@
   for (Action* a : in) out.push_back(a->clone());
   return out;
 }
+
+// Progress t of a composite as time since its start. The start of an endless run is time 0: the
+// plain product of 0 and infinity is NaN, and the children would be told that as their progress.
+double timeAt(float t, double duration) { return t == 0.0f ? 0.0 : double(t) * duration; }
+
+// Whether `time` has come to `end`, give or take the completion tolerance.
+bool reached(double time, double end) { return time >= end - kTimeEpsilon; }
+
+// Whether just one child of a spawn is left to finish.
+bool oneUnfinished(const std::vector<bool>& finished) {
+  return std::count(finished.begin(), finished.end(), false) == 1;
+}
+
+// How the composites below treat a child: it is started, stepped or updated, and stopped once, and
+// it gets no call outside that span.
+//
+// Any of these calls can run code that stops the composite. A call-function does it from its
+// update, and an action kind of the game may do it from its own startWithTarget or stop. The
+// composite's stop has then ended whatever was running, so a composite looks at started_ after each
+// call it makes into a child during its run, and makes no further call once that is false. The flag
+// that says whether a child is running changes before the child's start and before its stop, so a
+// stop from inside either one finds the right state.
 
 // Marks an endless repeat. Repeat::create widens an unsigned count of at most 2^32 - 1, so a
 // finite count cannot collide with it.
@@ -103,18 +125,13 @@
   children_[i]->startWithTarget(target_);
 }
 
-// Starts the child first if its turn was jumped over, so it still gets a start, update(1) and
-// stop.
+// Ends the turn of a child that has had its final update. The position moves on before the call,
+// so if the child's stop stops the sequence, Sequence::stop finds no running child and does not
+// stop this one a second time. Callers check started_ afterwards, before the next child's turn.
 void Sequence::finishChild(std::size_t i) {
-  if (!childRunning_) beginChild(i);
-  Action* c = children_[i];
-  c->update(1.0f);
-  // The child's update may have stopped the sequence. Sequence::stop has then stopped this child
-  // as well, and going on would stop it twice.
-  if (!started_) return;
   childRunning_ = false;
-  c->stop();
   current_ = i + 1;
+  children_[i]->stop();
 }
 
 // Children are driven by elapsed time, and what one leaves over goes to the next. With durations
@@ -136,11 +153,12 @@
     c->step(d);
     if (!started_) return;  // stopped from inside (a call-function, say)
     if (!c->isDone()) return;
-    childRunning_ = false;
-    c->stop();
-    current_ = i + 1;
-  }
-  done_ = true;
+    finishChild(i);
+    if (!started_) break;  // stopped by the child's stop: the next child must not start
+  }
+  // The loop ends early only when a child's stop stopped the sequence. If that was the last child,
+  // everything has completed all the same.
+  if (current_ == children_.size()) done_ = true;
 }
 
 // Turns progress into time and finishes children until it reaches the one to update. With
@@ -149,27 +167,28 @@
 // because current_ does not move back.
 void Sequence::update(float t) {
   if (!started_ || children_.empty()) return;
-  double e = double(t) * duration_;
-  std::size_t n = children_.size();
+  const double e = timeAt(t, duration_);
+  const std::size_t n = children_.size();
   while (current_ < n) {
-    std::size_t i = current_;
-    double d = children_[i]->getDuration();
-    bool last = i + 1 == n;
+    const std::size_t i = current_;
+    const double d = children_[i]->getDuration();
+    const bool last = i + 1 == n;
     // A passed child is finished; the last one with a duration stays running so
     // an easing may carry it past 1 (it is stopped with the sequence).
-    if (e >= offsets_[i] + d - kTimeEpsilon && !(last && d > 0)) {
-      finishChild(i);
+    const bool passed = reached(e, offsets_[i] + d) && !(last && d > 0);
+    // A zero-duration child whose time has not come, as when an easing dips below 0, waits
+    // unstarted, and the division below is skipped for it.
+    if (!passed && d <= 0) return;
+    // A child whose turn was jumped over is started here too, so it still gets a start, update(1)
+    // and stop.
+    if (!childRunning_) {
+      beginChild(i);
       if (!started_) return;
-      continue;
     }
-    if (d > 0) {
-      if (!childRunning_) beginChild(i);
-      if (!started_) return;
-      children_[i]->update(float((e - offsets_[i]) / d));
-    }
-    // Also reached by a zero-duration child whose time has not come, as when an easing dips below
-    // 0; it waits, and the division above is skipped for it.
-    return;
+    children_[i]->update(passed ? 1.0f : float((e - offsets_[i]) / d));
+    if (!passed || !started_) return;
+    finishChild(i);
+    if (!started_) return;
   }
 }
 
@@ -217,7 +236,8 @@
   }
   initWithDuration(longest);
   childElapsed_.assign(children_.size(), 0);
-  finished_.assign(children_.size(), false);
+  // No child is running yet, so a stop before the start has nothing to stop.
+  finished_.assign(children_.size(), true);
   return true;
 }
 
@@ -228,9 +248,12 @@
 void Spawn::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   std::fill(childElapsed_.begin(), childElapsed_.end(), 0.0);
-  std::fill(finished_.begin(), finished_.end(), false);
-  for (Action* a : children_) {
-    a->startWithTarget(target);
+  // Each flag is cleared only when its child's start comes. If a child's start stops the spawn,
+  // Spawn::stop then reaches that child and the ones before it, but not those still waiting.
+  std::fill(finished_.begin(), finished_.end(), true);
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    finished_[i] = false;
+    children_[i]->startWithTarget(target);
     if (!started_) return;
   }
   if (children_.empty()) done_ = true;
@@ -246,7 +269,6 @@
 void Spawn::step(double dt) {
   if (done_ || !started_) return;
   elapsed_ += dt;
-  bool all = true;
   for (std::size_t i = 0; i < children_.size(); ++i) {
     if (finished_[i]) continue;
     // childElapsed_ holds the spawn time up to which the child has been stepped, so the difference
@@ -257,37 +279,40 @@
     // If the child stopped the spawn, Spawn::stop has already stopped the unfinished children, and
     // finishing this one below would stop it a second time.
     if (!started_) return;
-    if (children_[i]->isDone()) finishChild(i);
-    else all = false;
-  }
-  if (all) done_ = true;
+    if (!children_[i]->isDone()) continue;
+    // Asked before the child's stop: if that stops the spawn, Spawn::stop marks every child
+    // finished, and a spawn cut short would look complete.
+    const bool complete = oneUnfinished(finished_);
+    finishChild(i);
+    if (complete) done_ = true;
+    if (!started_) return;
+  }
 }
 
 void Spawn::update(float t) {
   if (!started_) return;
-  double e = double(t) * duration_;
+  const double e = timeAt(t, duration_);
   for (std::size_t i = 0; i < children_.size(); ++i) {
     if (finished_[i]) continue;
     Action* c = children_[i];
-    double d = c->getDuration();
-    if (d < duration_ - kTimeEpsilon || d <= 0) {
-      // Padded child: it ends at its own duration.
-      if (e >= d - kTimeEpsilon) {
-        c->update(1.0f);
-        if (!started_) return;
-        finishChild(i);
-      } else {
-        c->update(float(e / d));
-      }
-    } else {
-      // A child as long as the spawn is not finished here, so an easing can carry it past 1 and
-      // back; Spawn::stop ends it.
-      c->update(float(e / d));
-    }
-    if (!started_) return;
-  }
-}
-
+    const double d = c->getDuration();
+    // A padded child ends at its own duration. A child as long as the spawn is not finished here,
+    // so an easing can carry it past 1 and back; Spawn::stop ends it.
+    const bool padded = d < duration_ - kTimeEpsilon || d <= 0;
+    const bool ended = padded && reached(e, d);
+    // A zero-duration child waits while an easing holds the time below 0, as it does in a
+    // sequence. It has no progress to be told before its end, and e / d would be minus infinity.
+    if (!ended && d <= 0) continue;
+    c->update(ended ? 1.0f : float(e / d));
+    if (!started_) return;
+    if (!ended) continue;
+    finishChild(i);
+    if (!started_) return;
+  }
+}
+
+// Stops the children that are between their start and their stop. A nested call made from a child's
+// stop takes care of the rest, and the loop here then finds nothing more to do.
 void Spawn::stop() {
   for (std::size_t i = 0; i < children_.size(); ++i)
     if (!finished_[i]) {
@@ -394,6 +419,9 @@
       done_ = true;
       return;
     }
+    // Stopped by the inner action's stop: another cycle must not start. A repeat whose last cycle
+    // does this has recorded its completion above.
+    if (!started_) return;
     // Leftover time is dropped and the loop left. Without this, an endless repeat of a
     // zero-duration action would never return from the call.
     if (!consumed) {
@@ -410,25 +438,22 @@
   if (!started_ || limit_ == kForever) return;
   // Eased use only: progress over all cycles.
   double pos = std::max(0.0, double(t) * double(limit_));
-  // With 3 cycles, t = 0.5 gives pos = 1.5: one cycle is completed here and the second is updated
-  // to 0.5 below. At t = 1 the third completes too, and larger values then change nothing.
-  while (cycles_ < limit_ && double(cycles_ + 1) <= pos) {
+  // With 3 cycles, t = 0.5 gives pos = 1.5: the first pass of the loop completes one cycle and the
+  // second updates the next cycle to 0.5. At t = 1 the third completes too, and larger values then
+  // change nothing.
+  while (cycles_ < limit_) {
     if (!innerRunning_) {
       innerRunning_ = true;
       inner_->startWithTarget(target_);
+      if (!started_) return;
     }
-    inner_->update(1.0f);
-    if (!started_) return;
+    const bool passed = double(cycles_ + 1) <= pos;
+    inner_->update(passed ? 1.0f : float(pos - double(cycles_)));
+    if (!passed || !started_) return;
     innerRunning_ = false;
     inner_->stop();
     ++cycles_;
-  }
-  if (cycles_ < limit_) {
-    if (!innerRunning_) {
-      innerRunning_ = true;
-      inner_->startWithTarget(target_);
-    }
-    inner_->update(float(pos - double(cycles_)));
+    if (!started_) return;
   }
 }
 
